Several link host tests accept weak evidence about what is left in a shell's spool. A spool that cannot be read passes for an empty one, a bare count passes whichever command was stored, and some tests rely on the reply alone. The hostile-owner test also sends `cmd` an argument that is not an op. Make these tests check the exact commands left waiting, and prove the spool readable where nothing should be there. The gate test should also check that a remote that is not admitted gets no reply. Keep the host's behaviour unchanged.

The `spooled` helper returns the bodies waiting for a shell, and its own comment admits the weak point: a spool that cannot be read gives an empty list, just as an empty one does. That is harmless when a test expects an entry, because a missing entry fails the comparison. It is not harmless when a test expects nothing. `EXPECT_TRUE(spooled("live").empty())` passes if no command was spooled, and it also passes if `store::spool_pending` failed for any reason.

The hostile-owner test has the same weakness in a more open form. It ends with `!pending || pending->empty()`, so a failed read is explicitly accepted as success. The check is meant to show that bob's shell received nothing, yet it would say the same if the test looked in a directory where no spool could ever be read.

The second weakness is counting. In the test where two requests arrive on one stream, both are `open` commands, one with the argument "1" and one with "2". The comment says that their replies would read alike, so the spool count is used to tell that only one ran. The count does tell that, but the test is named for the first request, and nothing checks which of the two was served.

Suppose the host read both lines and served only the last. The reply would be "ok|spooled op=open at term" and the spool would hold one entry, so both present checks would pass. With the exact line expected, the entry would carry {"path":"2"} where the test wants {"path":"1"}, and the comparison would fail. When the host serves the first line, the spooled text matches and the test passes.

The action table already shows how to be exact. It builds the event with `shell_command_event`, signs it with `shell_close_proof` and `link_key`, and compares the whole spool with that one line. I move this construction into a fixture helper, `signed_command`, which takes the token, the op and the arguments as JSON text. The action table passes the token that its relink parked, and the other tests pass `kToken`, because nothing in them launches the shell whose line they compare this way.

For the tests that expect nothing, I first consider making `spooled` fail when the read fails. The trouble is that a shell that has never received a command may have no spool at all, and `spool_pending` may report that as an error. The tolerant condition in the hostile-owner test suggests that this is possible. A strict helper could then fail tests whose shells are in perfect order, so I would have to settle that question in the store before relying on it.

Adding a known line avoids the question. `expect_nothing_spooled` queues one line through `spool_to_shell`, reads the spool back and expects exactly that line. Anything the host left there appears as an extra entry. A spool that cannot be written fails the assertion on the write, and one that cannot be read gives an empty list, which differs from the one expected line. For the unreadable case, the present check compares nothing with nothing and passes, while the new one compares an empty list with one line and fails.

This check changes the spool, so it has to come after the last request to the shell in question. Each call therefore stands at the end of its test. It takes the base directory and the owner as well as the shell name, because bob's record lies under `home_.home()` and not under the owlery. For the same reason the reading loop now takes a path, in `spooled_in`, and `spooled` becomes a short call to it with the directory of alice's shell.

The hostile-owner test needs one more correction. It sends the single argument "screen" with every action, and its comment only claims that neither `cmd` nor `drive` can fail for want of an argument. "screen" is a drive type, though, and probably not an op of the `term` adapter. A `cmd` that did reach bob's shell would then be turned down as an unknown op and would never write to the spool, so the spool check could not fail on its account. Sending "open" with `cmd` makes that final check meaningful, and the expected reply remains "no_shell|".

The approval test looks only at replies. It sends `deploy` twice without a matching grant and once with one, and then tries `wipe`, which no grant can allow. I compare the spool after the granted request with the one signed `deploy` line, whose argument "prod-1" appears under the name target. A single entry after three requests also shows that the two refused ones left nothing. The same comparison after `wipe` shows that the refusal added nothing either.

The test of persistent and stdin shells counts the entry for `s` and never looks at the spool of `p`. For `s` I can expect the full line, since the reply speaks of a pending line and not of a launch. For `p` the command also wakes the shell, and a launch parks a new link token. Which token signs the line depends on the order inside the host, which I would still have to check, so I do not pin it. The proof is hexadecimal text followed by a space, so I compare what follows the first space with the expected event. That fixes the owner, the op and the empty argument object without claiming anything about the signature.

The gate test takes the outcome from one run and the reply from another, and it never checks the reply in the case where the remote is not admitted, although its name promises that there is none. I read both values from the same run and repeat the refusal for `relink` and `cmd` after `admit_remote(false)`. Between the two grounds for refusal I send one command that must be served, once the access file is gone. It confirms that the access entry was the reason for the first refusal, and it gives the spool a known line, so the final comparison does not depend on an empty list.

That order also avoids admitting the remote a second time, which would add a step that the test does not need. The token check at the end still holds, because a plain `open` to `term` spools and does not launch. If either later request were served, it would leave a second line or a new token, and one of the last two checks would catch it.

The live drive test gains the check that neither drive was also spooled, which agrees with the reply text for offline shells that says a drive never spools. In the action table I give the shell `fresh` the same treatment as `live`, because a command that cannot be signed for want of a token should not be left waiting for a later launch. All of this stays within the tests and uses functions that the included headers already declare, so the host itself behaves as before.

@@ -142,11 +142,30 @@
     }
     return {outcome.ok() ? outcome->debug_form() : "error: " + outcome.error().message, reply};
   }
-  // Bodies of the commands waiting for a shell; a spool that cannot be read gives an empty list,
-  // as an empty one does.
-  std::vector<std::string> spooled(const std::string& name) {
+  // The line a command from alice leaves in a spool: its event, signed with the shell's link token.
+  // `args` is the JSON object of the op's named arguments.
+  static std::string signed_command(const std::string& token, const std::string& op,
+                                    const std::string& args) {
+    return shell_close_proof(link_key(token),
+                             shell_command_event("alice", op, json::parse(args).value()));
+  }
+  // Bodies of the commands waiting for one of alice's shells, read as spooled_in does.
+  std::vector<std::string> spooled(const std::string& name) { return spooled_in(dir(name)); }
+  // Checks that no command waits for a shell. An unreadable spool looks empty too, so this queues a
+  // line of its own and expects to read back just that one. The line stays in the spool: call this
+  // after the last request to the shell.
+  void expect_nothing_spooled(const fs::path& base, const std::string& owner,
+                              const std::string& name) {
+    SCOPED_TRACE(owner + "/" + name);
+    const std::string own = signed_command(kToken, "open", "{}");
+    ASSERT_TRUE(spool_to_shell(base, owner, name, own).ok());
+    EXPECT_EQ(spooled_in(store::shell_dir(base, owner, name)), std::vector<std::string>{own});
+  }
+  // Bodies of the commands waiting in a shell's directory; a spool that cannot be read gives an
+  // empty list, as an empty one does, so use expect_nothing_spooled to show that there are none.
+  std::vector<std::string> spooled_in(const fs::path& where) {
     std::vector<std::string> out;
-    const auto pending = store::spool_pending(dir(name));
+    const auto pending = store::spool_pending(where);
     if (pending)
       for (const auto& m : *pending) out.push_back(m.body);
     return out;
@@ -237,12 +256,13 @@
   const std::string parked = read_link_token(dir("term")).value_or("");
   EXPECT_NE(parked, kToken);
   // ... which signs the one command spooled since.
-  const std::string event =
-      shell_command_event("alice", "open", json::parse(R"x({"path":"/x"})x").value());
   // The argument "/x" takes the name path from the manifest's args list. Just one entry also shows
   // that the refused wipe, the unknown op and the drives left nothing in the spool.
-  EXPECT_EQ(spooled("term"), std::vector<std::string>{shell_close_proof(link_key(parked), event)});
-  EXPECT_TRUE(spooled("live").empty());
+  EXPECT_EQ(spooled("term"),
+            std::vector<std::string>{signed_command(parked, "open", R"x({"path":"/x"})x")});
+  expect_nothing_spooled(owlery(), "alice", "live");
+  // Without a token the command could not be signed, so it must not wait for a later launch.
+  expect_nothing_spooled(owlery(), "alice", "fresh");
 }
 
 TEST_F(LinkHostTest, RememberedApprovalsNeedAGrantForThisNodeOwnerAndClass) {
@@ -274,9 +294,14 @@
   EXPECT_EQ(deploy(), needs);  // no row matches all four
   grants(grant("alice", node, "prod"));
   EXPECT_EQ(deploy(), "ok|spooled op=deploy at term");
+  // Three requests and one entry: the two that were refused left nothing behind.
+  const std::vector<std::string> granted{
+      signed_command(kToken, "deploy", R"x({"target":"prod-1"})x")};
+  EXPECT_EQ(spooled("term"), granted);
   // "always" is never granted.
   grants(R"x({"capability":"shell-act:wipe","agent":"alice","node":")x" + node + "\"}");
   EXPECT_EQ(serve(request("alice", "term", "cmd", {"wipe"})).reply.rfind("needs_approval|", 0), 0u);
+  EXPECT_EQ(spooled("term"), granted);
 }
 
 TEST_F(LinkHostTest, CommandsWakePersistentShellsAndTypeIntoStdinShells) {
@@ -287,7 +312,13 @@
   // No broker answers this home's socket: the line stays pending and the reply says so.
   auto typed = serve(request("alice", "s", "cmd", {"open"}));
   EXPECT_EQ(typed.reply.rfind("ok|spooled op=open at s; stdin pending: ", 0), 0u) << typed.reply;
-  EXPECT_EQ(spooled("s").size(), 1u);
+  EXPECT_EQ(spooled("s"), std::vector<std::string>{signed_command(kToken, "open", "{}")});
+  // Waking p parks a new token, so its line is compared without the proof, which ends at the first
+  // space.
+  const auto woken = spooled("p");
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0].substr(woken[0].find(' ') + 1),
+            shell_command_event("alice", "open", json::Value::object()));
 }
 
 // Follows a drive to the hub socket, since for an online shell the proof is the frame the hub got,
@@ -311,6 +342,8 @@
   // with none the payload is empty.
   EXPECT_EQ(written, (std::vector<std::string>{drive_event("alice", "screen", "two words"),
                                                drive_event("alice", "keys", "")}));
+  // The hub slot is all that a drive fills: neither one was spooled as well.
+  expect_nothing_spooled(owlery(), "alice", "live");
 }
 
 // Each hostile owner must get the same answer as a shell that does not exist, so the reply does
@@ -324,14 +357,15 @@
   for (const std::string owner : {"../bob", "..", ".", "", "a/b", "/abs"}) {
     SCOPED_TRACE(owner);
     for (const std::string action : {"relink", "cmd", "drive"}) {
-      // The one argument serves as op for cmd and as type for drive, so neither can fail merely
-      // because it is missing.
-      const auto got = serve(request(owner, "term", action, {"screen"}));
+      // The term adapter declares both words, open as an op and screen as a drive type. So neither
+      // cmd nor drive can fail over its argument, and a cmd that did reach bob's shell would leave
+      // an entry in its spool.
+      const std::string arg = action == "cmd" ? "open" : "screen";
+      const auto got = serve(request(owner, "term", action, {arg}));
       EXPECT_EQ(got.reply, "no_shell|");
     }
   }
-  const auto pending = store::spool_pending(store::shell_dir(home_.home(), "bob", "term"));
-  EXPECT_TRUE(!pending || pending->empty());
+  expect_nothing_spooled(home_.home(), "bob", "term");
 }
 
 // Two separate grounds for refusal are tried, an access entry that lists no node and a remote that
@@ -340,25 +374,38 @@
   shell("term", "term", "offline");
   home_.dir().write("identity/trust/access.json",
                     R"x({"entries":[{"endpoint":"alice","nodes":[]}]})x");
-  EXPECT_EQ(serve(request("alice", "term", "cmd", {"open"})).outcome, "Refused");
-  EXPECT_EQ(serve(request("alice", "term", "cmd", {"open"})).reply, "");
-  // Without the access file the second refusal can come only from the remote's admission.
+  const auto unlisted = serve(request("alice", "term", "cmd", {"open"}));
+  EXPECT_EQ(unlisted.outcome, "Refused");
+  EXPECT_EQ(unlisted.reply, "");
+  // Without the access file a command is served, so the later refusals can come only from the
+  // remote's admission. Its entry is the only one: the refused command left none.
   fs::remove(home_.data_home().access_path());
+  EXPECT_EQ(serve(request("alice", "term", "cmd", {"open", "/x"})).reply,
+            "ok|spooled op=open at term");
+  const std::vector<std::string> served{signed_command(kToken, "open", R"x({"path":"/x"})x")};
+  EXPECT_EQ(spooled("term"), served);
   home_.admit_remote(false);
-  EXPECT_EQ(serve(request("alice", "term", "relink")).outcome, "Refused");
-  // A served cmd would have left a spooled entry and a served relink a new token.
-  EXPECT_TRUE(spooled("term").empty());
+  for (const std::string& line :
+       {request("alice", "term", "relink"), request("alice", "term", "cmd", {"open"})}) {
+    SCOPED_TRACE(line);
+    const auto stranger = serve(line);
+    EXPECT_EQ(stranger.outcome, "Refused");
+    EXPECT_EQ(stranger.reply, "");
+  }
+  // A served cmd would have left a second entry and a served relink a new token.
+  EXPECT_EQ(spooled("term"), served);
   EXPECT_EQ(read_link_token(dir("term")), kToken);  // nothing was launched
 }
 
 TEST_F(LinkHostTest, OnlyTheFirstRequestIsServedAndAnEmptyStreamIsABadRequest) {
   shell("term", "term", "offline");
   // Both lines reach the stream in one go, and the replies to them would read alike, so the spool
-  // count below tells that only one ran.
+  // below tells that only one ran, and its argument that it was the first.
   const auto got = serve(request("alice", "term", "cmd", {"open", "1"}) +
                          request("alice", "term", "cmd", {"open", "2"}));
   EXPECT_EQ(got.reply, "ok|spooled op=open at term");
-  EXPECT_EQ(spooled("term").size(), 1u);
+  EXPECT_EQ(spooled("term"),
+            std::vector<std::string>{signed_command(kToken, "open", R"x({"path":"1"})x")});
   // A line that does not parse as a request is passed over, so the stream ends with none read and
   // the peer gets no reply.
   const auto empty = serve("not a request\n");
